The conversions between local and world space in Transform repeat the same two decisions in several places. Whether a node has a parent is spelled out separately for points going up, points coming down and scales. The guard against dividing by a near-zero scale exists twice, with the same threshold but different results for the guarded axis. Someone changing one copy can easily miss the other, and the difference between the two guards is easy to overlook. Please state each of these rules once for points and scales. This is a pure cleanup: results must stay exactly as they are, including for roots and zero scales.

The point conversions come in pairs that make the same choice. TransformPoint finishes with "if there is a parent, let it transform p, otherwise p is already in world space", and position() makes that choice again for localPosition_. In the other direction, InverseTransformPoint starts by asking the parent to undo its part of the world point, and setPosition makes the same request for its argument. That is two rules written four times, each as a conditional expression on parent_.

Scale has a similar repetition that is less obvious. lossyScale() returns the product with the parent's scale, or plain localScale_ for a root. SetParent needs the parent's world scale too, and there a missing parent is written as Vec3{1, 1, 1}. Both say that a root sits in an unscaled space, but one does it by skipping the multiplication and the other by supplying a unit scale.

The near-zero guard is the part I care about most. InverseTransformPoint has a lambda inv that yields 1 / s when fabs(s) is above 1e-12f and 0 otherwise. SetParent has a lambda div that yields a / b under the same test and a otherwise. The threshold is a bare literal in both, so nothing ties the two together, and nothing in the code draws attention to the fact that the guarded results differ on purpose: a flattened axis cannot be recovered from a point, whereas a world scale is still a usable local scale.

I want one per-axis division that takes the fallback as an argument. The guard and its threshold then exist once, and each caller has to say what a zero divisor gives. InverseTransformPoint passes zeros, and SetParent passes the world scale itself. Beside it go three small functions that take the parent pointer, which may be null: one for points going to world space, one for points coming from it, and one for the parent's world scale. They can live in an unnamed namespace because they only call TransformPoint, InverseTransformPoint and lossyScale, which are public const members, so the class declaration does not change.

There is a tempting shortcut that I have to avoid. InverseTransformPoint could divide p directly by localScale_, since multiplying by 1 / s looks like the same thing. In floating point it is not: the reciprocal is rounded first and the product is rounded again, so the last bit can differ from a single division. Vec3's operator== compares exactly, so even that could be noticed. I therefore use the shared division to build the per-axis reciprocal from {1, 1, 1}, and then multiply with Vec3::Scale, which performs the same operations as today.

For lossyScale() I do replace a branch with arithmetic, so that needs checking. A root will multiply {1, 1, 1} by localScale_ instead of returning localScale_ directly. Multiplying a float by 1 is exact, including for negative scales, zeros and infinities, so the result is the same value. That makes it safe to have one definition of the scale above a root and use it both here and in SetParent.

The same reasoning does not carry over to rotation(). Multiplying by the identity quaternion involves sums of products, which can at least turn a negative zero into a positive one, and Quat's operator* may do more than the bare product. Its conditional has no twin in the way that the point conversions do, so wrapping it would only add a name. I leave rotation() as it is and keep the cleanup to points and scales.

A concrete point shows the inverse side. Take a root with zero localPosition_, identity rotation and localScale_ of (2, 0, 4), and ask for the local form of the world point (6, 5, 8). Today inv gives 0.5, 0 and 0.25, so the result is (3, 0, 2). With the shared division, the reciprocal vector is (0.5, 0, 0.25) because the y axis takes its fallback of 0, and Vec3::Scale again gives (3, 0, 2).

For SetParent with worldPositionStays true, suppose the world scale was (3, 3, 3) and the new parent's world scale is (2, 0, 1). The present div gives 1.5 on x, 3 on y because the divisor is zero, and 3 on z. The shared division with ws as both numerator and fallback gives the same (1.5, 3, 3). If I passed zeros as the fallback here by mistake, y would become 0 and the object would be flattened, which is exactly the confusion the explicit argument should prevent.

The comparison itself must keep its shape. It is a strict greater-than on the absolute value, so a divisor of exactly 1e-12f counts as zero, a negative scale is divided by normally, and a NaN divisor fails the test and takes the fallback. In SetParent, the order also matters: the world values are read before parent_ changes, and the parent's scale is taken from the new parent afterwards. The replacement sits where the old calculation sat, so that order holds.

Callers should see no difference. The enemy code and the health bar set world positions, the sprite code reads lossyScale(), the skeleton figure calls TransformPoint, and content teardown calls SetParent with a null parent and worldPositionStays false, which skips the scale conversion altogether. The signatures are unchanged and the recursion towards the root still happens one parent at a time, so the cost still grows with depth as the header comment says. I extend that comment with a sentence on how roots are handled, because the conditionals that used to show it move into the helpers.

A test should pin down the cases where the copies could have drifted apart. It should check position() and lossyScale() on a root and under a scaled parent, and setPosition followed by position() on a child. It should also check InverseTransformPoint with one axis scaled to 0, expecting 0 there, and reparenting under a parent with one zero axis, expecting the old world scale there. Since the arithmetic is meant to be identical, the values above can be compared exactly, without a tolerance.

@@ -2,8 +2,9 @@
  * Computes world positions, rotations and scales by walking up the parent chain, and keeps the
  * tree consistent when a node moves to another parent. Nothing is cached: a world getter recurses
  * to the root on each call, so its cost grows with depth. World setters convert into the parent's
- * space and store local values alone. SetParent builds on these getters and setters to keep an
- * object in place.
+ * space and store local values alone. A root has no parent space: the file-local helpers below
+ * settle what that means for points and scales. SetParent builds on these getters and setters to
+ * keep an object in place.
  */
 #include "platform/transform.h"
 
@@ -14,23 +15,51 @@
 
 namespace ww {
 
+namespace {
+
+// A scale whose size does not exceed this counts as zero, and nothing is divided by it.
+constexpr float kZeroScale = 1e-12f;
+
+// Divides axis by axis. Where the divisor counts as zero, the result is that axis of `fallback`.
+Vec3 DividePerAxis(Vec3 a, Vec3 b, Vec3 fallback) {
+  auto div = [](float n, float d, float f) { return std::fabs(d) > kZeroScale ? n / d : f; };
+  return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// The helpers below take a node's parent, which is null for a root. The parent space of a root is
+// the world itself, unscaled.
+
+Vec3 ParentToWorld(const Transform* parent, Vec3 p) {
+  return parent ? parent->TransformPoint(p) : p;
+}
+
+Vec3 WorldToParent(const Transform* parent, Vec3 p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Vec3 ParentScale(const Transform* parent) {
+  return parent ? parent->lossyScale() : Vec3{1, 1, 1};
+}
+
+}  // namespace
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = localRotation_ * Vec3::Scale(local, localScale_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return ParentToWorld(parent_, p);
 }
 
 // Undoes TransformPoint in reverse order: ancestors first, then offset, rotation and scale. An
 // axis scaled to zero cannot be undone and gives 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  auto inv = [](float s) { return std::fabs(s) > 1e-12f ? 1.f / s : 0.f; };
-  return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+  Vec3 p = localRotation_.Inverse() * (WorldToParent(parent_, world) - localPosition_);
+  // Multiplies by the reciprocal; dividing p directly could round differently.
+  Vec3 inverseScale = DividePerAxis({1, 1, 1}, localScale_, {0, 0, 0});
+  return Vec3::Scale(p, inverseScale);
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return ParentToWorld(parent_, localPosition_); }
 
-void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::setPosition(Vec3 p) { localPosition_ = WorldToParent(parent_, p); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -39,7 +68,7 @@
 // Multiplies per axis and ignores rotations, so it is inexact below a rotated, unevenly scaled
 // parent.
 Vec3 Transform::lossyScale() const {
-  return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return Vec3::Scale(ParentScale(parent_), localScale_);
 }
 
 void Transform::DetachChild(Transform* c) {
@@ -59,11 +88,9 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 3 under a parent scaled by 2 becomes 1.5. With a zero parent scale the
     // world value is taken as the local one.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = DividePerAxis(ws, ParentScale(parent_), ws);
   }
   owner_->OnParentChanged();
 }
